An opener started for a link keeps the program's stdin, stdout and stderr. A browser that stays open can therefore clutter the terminal and hold a piped log open after the program exits. Run it apart from those streams, while a failed start still reports its error.

The opener's child marks descriptors from 3 upwards close-on-exec and then calls execvp. Descriptors 0, 1 and 2 are left out of that range, so the opener inherits the program's own standard streams. It is meant to run detached and a browser may stay open for hours, so its messages land in the program's terminal. If stdout is a pipe, the browser also keeps the write end open. With output piped into tee, for example, descriptor 1 in the browser is still that pipe today, and tee sees no end of file until the browser quits.

I want the three streams to point at /dev/null just before the exec. Extending close_range down to 0 would be shorter, but then the opener would start with no standard streams, and the first files it opened would take those numbers and receive stray output. Redirecting in the parent is no option either, because it would change the streams of the running program. This code runs between fork and exec in a threaded program, so I use only fcntl, open and dup2, which are async-signal-safe.

The delicate case is a program started with a standard stream closed. The pipe that carries the exec error may then sit on descriptor 1, and a plain dup2 would overwrite it, so a failed exec would go unreported. I therefore duplicate the report descriptor to 3 or above first, with close-on-exec set, and report through the duplicate. If xdg-open is missing, ENOENT still travels through the pipe, and after a successful exec the duplicate closes by itself. If the duplicate or /dev/null cannot be had, the opener starts without the redirection, since a link that opens noisily is better than one that does not open.

One consequence is visible to users: whatever the opener prints, including its own complaints on stderr, is now discarded. A test should put a stand-in opener on PATH that records where its descriptors 0, 1 and 2 lead, and expect /dev/null for all three. A second test should close stdout, make the opener unavailable, and still expect false with an error text.

@@ -27,6 +27,21 @@
 {
     while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) { }
     ::_exit(127);
+}
+
+// Points the standard streams at /dev/null, so an opener that stays open does
+// not hold the program's terminal or pipes. Returns the descriptor to report on
+// from then on: `reportFd` may itself sit on a standard stream's number. If
+// anything is lacking, the opener runs without the redirection.
+int detachStandardStreams(int reportFd)
+{
+    const int movedFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nullFd = ::open("/dev/null", O_RDWR);
+    if (movedFd < 0 || nullFd < 0)
+        return reportFd;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(nullFd, stream);
+    return movedFd;
 }
 
 }  // namespace
@@ -63,9 +78,10 @@
             reportAndExit(writeEnd.get(), errno);
         if (opener > 0)
             ::_exit(0);
+        const int reportFd = detachStandardStreams(writeEnd.get());
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execvp(argv[0], argv);
-        reportAndExit(writeEnd.get(), errno);
+        reportAndExit(reportFd, errno);
     }
     writeEnd.reset();
 
